When a verifier run fails, the user's message repeats the verifier's own error text line by line, and an incomplete witness lists every missing variable. Neither has a limit, so a verbose verifier or a network with hundreds of inputs floods the terminal and pushes the explanation out of view. Long error texts should be shortened to their beginning and end, with the end favoured, and long lists of missing variables should be shortened too. Both should say how much is left out. Short messages must read exactly as they do now, and the debug form must stay complete.

The user's message has two parts whose length depends on the verifier. `linesBlock` splits a text at its line feeds and joins the resulting lines with `hardline()`, however many there are. The `VerifierIncompleteWitness` handler passes the whole of `e.names` to `prettySet`, which prints each element. The text of a `VerifierError` is whatever the process left on standard error, or on standard output when that was empty, so a verifier that logs its progress can easily produce thousands of lines. A witness that lacks the values of an image-sized input names hundreds of variables.

In both cases the useful sentence is the heading, and it scrolls away. The dump itself adds little after a certain point. The user needs to see what kind of text it is and how it ends, or which sort of variables are missing. The incomplete witness message already comes with `reproducerIsUseful` set to true, and the same holds for a `VerifierError`, so shortening the message probably costs little: the run can be repeated to see the rest.

For the error text I keep both ends, but not evenly. A program usually prints its banner and settings first and the actual failure last, so the tail matters more. I allow 100 lines in total: the first 30, one marker line and the last 69. `dotDotList` already exists for shortening lists, but it keeps only the final element after its marker, and a single closing line is too little for something like a stack trace. I therefore do this cut directly on the `lines` vector, and the marker says "more lines" so that it is not mistaken for the verifier's own output.

For the missing variables `dotDotList` fits well. The names come from a `std::set`, so they are sorted, and no position in the list matters more than another. Its documented behaviour is to keep the first n - 1 documents, a marker with the count left out, and the last document. I print the names into a vector, pass it through `dotDotList` with a limit of 50 and hand the result to `prettySetLike`. That is the function `prettySet` itself ends in, so a set of at most 50 names lays out the same as today.

Take an error text of 1000 lines, "line 1" to "line 1000". At present `linesBlock` returns all 1000 lines. With the limit, `leftOut` is 1000 - 99 = 901, so the block holds "line 1" to "line 30", then "... 901 more lines ...", then "line 932" to "line 1000", which makes exactly 100 lines. For the text "boom\n" there is one line and `leftOut` is -98, so the condition fails and the block is just "boom", as it is now. Similarly, a witness that lacks 784 names prints all 784 today. It will print 49 names, "... 734 more ..." and the last name.

The boundary needs care. A text of exactly 100 lines gives a `leftOut` of 1, and replacing one line with a marker would save nothing, so the condition is `leftOut > 1` and the text stays whole. At 101 lines `leftOut` is 2, so lines 31 and 32 give way to the marker. The marker takes the place of the first omitted line, and the erase then removes the remaining `leftOut - 1`, so the iterator range stays inside the vector. An empty text gives -99 and still produces an empty block. The limit counts lines, not characters, so one very long line is still printed whole.

The debug form from `show` should keep its fields in full, because that is where someone looks for exact content. I leave it alone and say so in the comment at the top of the file, since the two forms now differ in this respect. The comment on `linesBlock` also has to mention the shortening.

Tests should pin error texts of 100 and 101 lines, checking the marker's count and the lines on either side of it, and a set of 50 names against a larger one. A test that `show` still contains every name of a large set would guard the debug form.

@@ -4,7 +4,8 @@
  * message and decides whether a reproducer is worth writing. Both visit the VerificationError
  * variant with one handler for each alternative, so a new kind of error has to be handled in both
  * places. The remaining functions build the escapes, phrases and indented blocks that these two
- * put together.
+ * put together. The user's message shortens a long error text of the verifier and a long list of
+ * missing variables, so that its heading stays in view; the debug form keeps both in full.
  */
 #include "Verify/Verifier/Core.hpp"
 
@@ -143,7 +144,17 @@
     return hsep(docs);
 }
 
-// The lines of a text, one under the other; a final line feed opens no further line.
+// The most lines that a message repeats of a verifier's own text, the marker for the lines left
+// out included.
+constexpr std::int64_t maxErrorLines = 100;
+// How many of them come from the start of a shortened text. The larger share goes to the end,
+// where a program usually says why it stopped.
+constexpr std::int64_t errorHeadLines = 30;
+// The longest list of missing variables that a message gives in full.
+constexpr std::int64_t maxWitnessNames = 50;
+
+// The lines of a text, one under the other; a final line feed opens no further line. A text of
+// more than maxErrorLines lines keeps its start and its end, with a marker line between them.
 Doc linesBlock(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -154,6 +165,16 @@
         // Steps over the line feed. After a last line without one, start ends up past the size and
         // the loop stops. "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
         start = end + 1;
+    }
+    // One of the maxErrorLines lines is the marker, so one fewer can be kept. Leaving out a single
+    // line would save nothing, as the marker takes its place: 100 lines stay whole, while 101 lose
+    // two.
+    std::int64_t leftOut = static_cast<std::int64_t>(lines.size()) - (maxErrorLines - 1);
+    if (leftOut > 1) {
+        // The marker overwrites the first line left out, and the others are erased after it.
+        auto marker = lines.begin() + errorHeadLines;
+        *marker = concat({"... ", std::to_string(leftOut), " more lines ..."});
+        lines.erase(marker + 1, marker + leftOut);
     }
     Doc block;
     for (std::size_t i = 0; i < lines.size(); ++i) block += (i > 0 ? hardline() : Doc()) + text(lines[i]);
@@ -234,8 +255,12 @@
             [&](const VerifierIncompleteWitness& e) {
                 Doc heading = words({"The witness provided from the", verifierPhrase(verifier), "was incomplete.",
                                      "In particular, values for the following variables were not provided:"});
-                Doc names = prettySet([](const std::string& name) { return text(name); }, e.names);
-                return VerificationErrorAction{true, heading + lineIndent(names)};
+                std::vector<Doc> names;
+                for (const std::string& name : e.names) names.push_back(text(name));
+                // A network can have hundreds of inputs. The names are sorted, so the first ones,
+                // the last one and the count between them show well enough what is missing.
+                Doc shown = prettySetLike(dotDotList(maxWitnessNames, names));
+                return VerificationErrorAction{true, heading + lineIndent(shown)};
             },
             [](const VerifierTimedOut&) { return VerificationErrorAction{false, text("Verification timed out")}; },
         },
